When `fillAfterMapping` closes a hole between two mapped bins, it interpolates their `arg()` phases exactly as they come. If the two phases lie on either side of pi, say 3.0 and -3.0, the filled bins sweep almost a full turn through 0 and end up nearly opposite to neighbours that almost agree.

Please add a build option, `QVX_FILL_SHORTER_WAY`, that makes the filled phases take the shorter way round the circle when it is set to 1. The default must be 0 and keep today's output, because existing renderings depend on it. Values other than 0 and 1 should fail to compile.

`fillAfterMapping` looks for runs of exactly-zero bins between two non-zero bins. For each bin in such a run it computes a weight `t` and places amplitude and phase on straight lines between the two neighbours. That is sound for amplitude, because amplitudes lie on a line. Phases lie on a circle, and the code takes them from `std::arg` in (-pi, pi] and uses the plain difference `phaB - phaA`. The comment there already says that no unwrapping takes place.

The weakness appears when the two phases lie on either side of the cut at pi. Take `last = 2` and `b = 5`, both bins with amplitude 1, and phases 3.0 and -3.0. The two neighbours are only about 0.283 rad apart on the circle, but the difference is -6.0. Bins 3 and 4 therefore get phases 1.0 and -1.0, and both have a real part of about 0.54, while the neighbours have about -0.99. The hole is closed with bins that point mostly away from the bins they are meant to join.

With the shorter way selected, the difference of -6.0 becomes about 0.283. Bins 3 and 4 then get phases of about 3.094 and 3.189, so their real parts are close to -0.999 and their imaginary parts about 0.047 and -0.047. The second phase lies just beyond pi, which does no harm because it only goes into `std::cos` and `std::sin`. For neighbours at 0.5 and 1.1 the difference is 0.6, already less than half a turn, so both settings give phases 0.7 and 0.9.

I don't want to change the result unconditionally. The current comment describes the raw interpolation as deliberate, and the function is covered by tests that probably pin its values. Anyone comparing renderings would also see the samples change. An option that defaults to the present path leaves that choice to whoever makes the build. In the default case the helper returns `to - from`, and the loop multiplies the same float difference by the same `t`, so the arithmetic is what it is today.

A build option suits this function better than the alternatives. An extra argument or a member on the frame would alter the class declaration and every caller, for a choice that belongs to a whole build and not to one frame. An environment variable would bring process state into the decoding path and allow two runs of the same binary to differ without any trace. A preprocessor value turned into a compile-time branch costs nothing per frame. A `static_assert` rejects values other than 0 and 1, so a mistyped setting cannot quietly act as one of the two paths.

For the wrapping itself I use `SynthFrame::wrap`, which subtracts the nearest whole number of turns and rounds ties to even. This avoids a second copy of the same reduction with its own value of pi. The raw difference of two `arg()` values always lies within one full turn either way, so at most one turn is removed. I wrap the difference and not the interpolated phase. Wrapping the phase afterwards would only rename the same angle and leave the long sweep in place.

Two edge cases deserve thought. When the neighbours are exactly opposite, neither way round is shorter. The tie rule should then leave a difference of half a turn as it is, although float rounding can decide between the two directions, and either is equally valid. DC can also bound a hole, and its value is real, so a negative DC has phase pi. With DC at -1, bin 2 at phase -3.0 and bin 1 empty, today's fill gives bin 1 a phase of about 0.07, while the shorter way gives about 3.21, close to both neighbours.

The amplitude line and the weight `t` stay as they are, and so does the condition that only a real gap is filled. The option decides one thing, namely the phase difference that `t` scales. The comment above the function and the one beside the `arg()` calls both need to describe the two paths, since a flat statement that nothing is unwrapped would be false with the option set. Any description elsewhere that calls the phases not unwrapped still holds for the default.

A test should pin the 3.0 and -3.0 case under the default, expecting phases 1.0 and -1.0, so that nobody flips the default by accident. A build with `QVX_FILL_SHORTER_WAY=1` should check the same input for about 3.094 and 3.189, the negative DC case, and the 0.5 and 1.1 case, which must agree between the settings within float tolerance. Existing checks that cross pi and expect the raw path would need expectations that follow the setting if the suite is also run in that build. In a default build they should pass untouched.

@@ -1,12 +1,25 @@
 // The randomisation of the phases of noise-like regions is the channel's
 // PhaseRandomizer; these are the frame's entries to it, and the filling of
-// the holes that moving bins leaves.
+// the holes that moving bins leaves, where the build option
+// QVX_FILL_SHORTER_WAY chooses the path of the phases.
 
 #include <cmath>
 #include <complex>
 
 #include "synthesis/Module_Synthese.h"
 #include "synthesis/SynthDecodeContext.h"
+
+// Build option: the path that the phase takes across a hole which
+// fillAfterMapping closes.
+//   0 (default): the straight line between the two arg() values as they come.
+//      It sweeps through 0 when they lie on either side of pi.
+//   1: the shorter way round the circle, at most half a turn.
+// The setting changes the output samples, so one build uses one value
+// throughout.
+#ifndef QVX_FILL_SHORTER_WAY
+#define QVX_FILL_SHORTER_WAY 0
+#endif
+static_assert(QVX_FILL_SHORTER_WAY == 0 || QVX_FILL_SHORTER_WAY == 1, "QVX_FILL_SHORTER_WAY must be 0 or 1");
 
 // Asks the channel's phase randomizer, given the frame's time ratio and the analysis frame,
 // whether this frame's phases get randomised.
@@ -49,9 +62,28 @@
                                                         prev, freq, gains, flags, gap, withPred);
 }
 
+namespace {
+
+constexpr bool kFillShorterWay = QVX_FILL_SHORTER_WAY == 1;
+
+// The phase change across a hole, from the bin before it to the bin after it. Both phases are
+// arg() values, so their plain difference can come close to a full turn either way; the shorter
+// way takes the nearest whole turn off it. E.g. from 3.0 to -3.0: -6.0 as it comes, about 0.283
+// the shorter way.
+float phaseChangeAcrossHole(float from, float to)
+{
+    float const change = to - from;
+    if constexpr (kFillShorterWay)
+        return SynthFrame::wrap(change);
+    else
+        return change;
+}
+
+} // namespace
+
 // Fills runs of exactly-zero bins between two non-zero bins by interpolating amplitude and phase
-// linearly from the two neighbours. Zeros before the first or after the last non-zero bin stay
-// zero, and pair n is never scanned.
+// linearly from the two neighbours, the phase along the path that QVX_FILL_SHORTER_WAY chooses.
+// Zeros before the first or after the last non-zero bin stay zero, and pair n is never scanned.
 void SynthFrame::fillAfterMapping()
 {
     // Pair 0 holds DC and, in its imaginary slot, Nyquist: DC is the real value there.
@@ -69,13 +101,15 @@
         if (last >= 0 && b > last + 1) {
             std::complex<float> const va = value(last);
             float const ampA = std::abs(va), ampB = std::abs(vb);
-            // The phases are arg() values in (-pi, pi], interpolated as they come, with no
-            // unwrapping between them.
-            float const phaA = std::arg(va), phaB = std::arg(vb);
+            // The phases are arg() values in (-pi, pi]. By default they are interpolated as they
+            // come, with no unwrapping between them; with the shorter way the interpolated phase
+            // may leave that interval, which the sine and cosine below do not mind.
+            float const phaA = std::arg(va);
+            float const phaChange = phaseChangeAcrossHole(phaA, std::arg(vb));
             for (int i = last + 1; i < b; ++i) {
                 float const t = static_cast<float>(i - last) / static_cast<float>(b - last);
                 float const amp = ampA + t * (ampB - ampA);
-                float const pha = phaA + t * (phaB - phaA);
+                float const pha = phaA + t * phaChange;
                 d[2 * i] = amp * std::cos(pha);
                 d[2 * i + 1] = amp * std::sin(pha);
             }
